The two threaded routing tests prove that the threads finish, but say almost nothing about what crossed between them. In the router test, mapping events only have a known final value, so a repeated or reordered event goes unnoticed. The recorder stays idle, and notes left held are not looked for. The output check accepts any message at all. The input-matrix test compares nothing and does not wait for its audio thread to start. Please make both tests check the data handed over, with takes being recorded meanwhile, so that they catch wrong results as well as data races.

Both tests exist to put the routing classes under several threads at once. ThreadSanitizer reports a data race, but it does not report a value that is wrong yet free of races: an event delivered twice, a stereo pair made of two sources, a note that nobody releases. Those have to be caught by expectations, and the present expectations are thin.

The mapping events show this best. The MIDI thread sends controller 7 with the value `i % 128`, and the message thread stores `event.value` in `lastValue`. Only the final value is compared, with `(kRounds - 1) % 128`. Everything between the first event and the last is counted and otherwise forgotten, apart from its type.

The value is also ambiguous. Rounds 172 and 300 both send controller 7 with value 44, so an event from one cannot be told from the other. The final check has the same hole: round 2999 gives 55, but so does round 2871. If the ring ended on an event 128 rounds too old, the test would still pass.

I want each message to identify its round. A controller number and a value together have plenty of room, so the number advances once per 128 rounds and the value stays `round % 128`. Round 172 becomes controller 41 with value 44, round 300 becomes controller 42 with value 44, and round 2999 becomes controller 63 with value 55. Starting at 40 keeps the numbers between 40 and 63, clear of bank select at 0 and 32 and of the pedals that begin at 64.

With that, the receiving side can require every popped round to be greater than the previous one. Gaps stay legal, because the router drops the oldest unread event when its ring is full. A repeat or a step backwards fails. The last round must be exactly `kRounds - 1`, which includes the old comparison, since that round's value is 55. The drain after the MIDI thread's join goes through the same check, where today it does not even look at the type.

Pitch bend could carry the round in a single number, as its values run to 16383. I prefer to stay with control changes, because the test already insists on `CtrlType::Cc` and I don't want to weaken that to gain something else. The same check also compares the device index and the channel with the 0 and 1 that the MIDI thread sends.

On the output side, one counter takes everything, and the test asks only that it is above zero. A lone Start message would satisfy that. I split it so that note-ons sent at once are counted separately, and at least one must arrive. That still implies the old condition. Messages given a due time are meant to be clock ticks, so anything else scheduled that way is counted and must be zero. I don't demand a minimum number of ticks, because that depends on how the threads are scheduled while the transport plays.

The recorder is passed to the router and then left idle. The router feeds it from the MIDI thread through a queue which the message thread drains, so this is a hand-off of the same sort as the others, and an idle recorder probably turns the notes away before they reach the queue. The loop already toggles the transport every hundred rounds, which gives a natural rhythm: arm a take just before a start, stop it just before the transport stops, and poll and collect every round, next to the timer callback that is already called by hand.

What can be asserted about a take is limited by timing. Whether a given note lands inside one depends on when the audio thread reaches the start, so I don't require any notes. What must hold for any schedule is that each recorded note has a finite start, a semitone within the recorder's range and a velocity between 0 and 1, that the reported counts match the vectors, and that the recorder is empty after a take is collected. The take generation must also have risen at least once per arming.

Held notes deserve a check as well. The message thread switches the selected player while the MIDI thread is between a note-on and its note-off, which is where a note could get stuck. Each thread releases every note that it plays, so after the joins no bit in `router.held` may remain set, whichever side won each race.

The input-matrix test ends in `SUCCEED()` with a comment admitting that no result is compared. It also starts editing at once, so a slow thread start could let all 2000 edits pass before the first `resolve`. Waiting for one completed block removes that possibility, as the wait for `audioRunning` already does in the router test.

During the run, each entry must be internally whole even though the message thread keeps changing the routing. The left pointer is null or one of the eight inputs, the right is absent, equal to the left or the input directly after it, and the gain lies between 0 and that of a 23 dB trim. A left from input 4 with a right from input 7 passes unnoticed today and counts as broken under the new check. The audio thread only adds to a plain counter, which the main thread reads after the join, so no extra synchronisation hides a race.

After the join I can be exact. A source may need 256 frames at gain 0 before it changes, so the main thread runs 1024 frames in 64-frame blocks and then compares each row with the matrix's own state. A live row with packed source 9, for example, must have `inputs[4]` on the left and `inputs[5]` on the right, because 9 is twice 4 plus the stereo bit, while a row that is not live must have a null left. For a mono source I accept a null right or one equal to the left, since both mean that the left serves both sides.

I move `players` and `extras` out of the lambda so that the settling blocks write to the same targets. `resolve` leaves entries untouched when it has nothing to write, so continuing with the same arrays is the honest way to use it. The raw samples are all 0.25, well under the overload threshold, so no `clipping` flag may be set either. The new assertions don't depend on how many blocks overlapped with edits, so a slow machine should not make them flaky.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,18 +20,31 @@
 using jorv::ui::MidiMatrix;
 using jorv::ui::MidiRouter;
 
-// Counts sends instead of delivering them. The counter is atomic because the audio thread's clock
-// and the other threads' echoes may reach an output at the same moment. It is held by reference,
-// so it must outlive each output.
+// What the outputs were given. Atomic because more than one thread sends.
+struct Sent {
+    std::atomic<int> noteOns {0}; // sent at once
+    std::atomic<int> scheduledOthers {0}; // given a due time without being a clock tick
+};
+
+// Counts sends instead of delivering them. The counters are held by reference, so they must
+// outlive each output.
 class NullOut final : public ui::MidiOut {
 public:
-    explicit NullOut(std::atomic<int>& c)
-        : count(c)
-    {
-    }
-    void sendNow(const juce::MidiMessage&) override { ++count; }
-    void sendAt(const juce::MidiMessage&, double, double) override { ++count; }
-    std::atomic<int>& count;
+    explicit NullOut(Sent& s)
+        : sent(s)
+    {
+    }
+    void sendNow(const juce::MidiMessage& message) override
+    {
+        if (message.isNoteOn())
+            ++sent.noteOns;
+    }
+    void sendAt(const juce::MidiMessage& message, double, double) override
+    {
+        if (!message.isMidiClock())
+            ++sent.scheduledOthers;
+    }
+    Sent& sent;
 };
 
 class NullIn final : public ui::MidiIn {
@@ -37,11 +55,11 @@
 };
 
 // Offers one input and one output by fixed names, the same names the test opens and links. Each
-// output it opens shares the counter given here, so the total survives the output itself.
+// output it opens shares the counters given here, so the totals survive the output itself.
 class NullSystem final : public ui::MidiSystem {
 public:
-    explicit NullSystem(std::atomic<int>& c)
-        : count(c)
+    explicit NullSystem(Sent& s)
+        : sent(s)
     {
     }
     juce::StringArray inputNames() override { return {"In"}; }
@@ -50,9 +68,36 @@
     {
         return std::make_unique<NullIn>();
     }
-    std::unique_ptr<ui::MidiOut> openOutput(const juce::String&) override { return std::make_unique<NullOut>(count); }
-    std::atomic<int>& count;
+    std::unique_ptr<ui::MidiOut> openOutput(const juce::String&) override { return std::make_unique<NullOut>(sent); }
+    Sent& sent;
 };
+
+// A controller message that tells its round: the number moves on every 128 rounds. 3000 rounds use
+// the controllers 40 to 63, clear of bank select and the pedals.
+constexpr int kFirstController = 40;
+
+juce::MidiMessage controllerOfRound(int round)
+{
+    return juce::MidiMessage::controllerEvent(1, kFirstController + round / 128, round % 128);
+}
+
+int roundOf(const MidiMap::Event& e) { return (e.number - kFirstController) * 128 + e.value; }
+
+// Message thread: the notes of the running take came through the recorder's queue whole.
+void checkTake(const MidiRecorder& recorder, const Transport& transport)
+{
+    std::vector<jorv::Note> shown;
+    const int count = recorder.peek(transport, shown);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < recorder.count; ++n) {
+        const MidiRecorder::NoteStart& note = recorder.notes[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(std::isfinite(note.start));
+        EXPECT_GE(note.semi, MidiRecorder::kMinSemi);
+        EXPECT_LE(note.semi, MidiRecorder::kMaxSemi);
+        EXPECT_GE(note.velocity, 0.0f);
+        EXPECT_LE(note.velocity, 1.0f);
+    }
+}
 
 TEST(RoutingThreads, MidiAudioAndMessageThreadsShareTheRouter)
 {
@@ -66,8 +111,8 @@
     MidiMatrix matrix;
     MidiMap bindings;
     // Must stay above the router: locals are destroyed in reverse order, and the router's system
-    // refers to this counter.
-    std::atomic<int> sent {0};
+    // refers to these counters.
+    Sent sent;
     MidiRouter router(transport, engine, recorder);
     router.setSystem(std::make_unique<NullSystem>(sent));
     router.setMatrix(&matrix);
@@ -119,24 +164,32 @@
             // Notes run from 36 to 83, clear of the 0 to 11 that the message thread plays below.
             const int note = 36 + i % 48;
             router.handleMessage(0, juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(90)));
-            // The value follows the round, so the last one is known beforehand: 2999 % 128 = 55.
-            router.handleMessage(0, juce::MidiMessage::controllerEvent(1, 7, i % 128));
+            router.handleMessage(0, controllerOfRound(i));
             router.handleMessage(0, juce::MidiMessage::midiClock());
             router.handleMessage(0, juce::MidiMessage::noteOff(1, note));
         }
         midiDone = true;
     });
     MidiMap::Event event;
-    int lastValue = -1;
+    int lastRound = -1;
     int popped = 0;
+    // Events may be dropped, but none may come twice or after a newer one.
+    const auto checkEvent = [&] {
+        ++popped;
+        EXPECT_EQ(event.type, MidiMap::CtrlType::Cc);
+        EXPECT_EQ(event.device, 0);
+        EXPECT_EQ(event.channel, 1);
+        const int round = roundOf(event);
+        EXPECT_GT(round, lastRound);
+        lastRound = round;
+    };
+    std::vector<jorv::Note> take;
+    int takes = 0;
     // Runs at least kRounds times and then on until the MIDI thread is done, so i can pass
     // kRounds.
     for (int i = 0; i < kRounds || !midiDone.load(); ++i) {
-        while (router.popMapEvent(event)) {
-            ++popped;
-            EXPECT_EQ(event.type, MidiMap::CtrlType::Cc);
-            lastValue = event.value;
-        }
+        while (router.popMapEvent(event))
+            checkEvent();
         router.noteOn(i % 12, 0.5f);
         router.noteOff(i % 12);
         if (i % 100 == 0) {
@@ -146,17 +199,29 @@
             router.releaseTargetHeld(old);
             matrix.republish();
             matrix.decayActivity();
-            transport.setPlaying(i % 200 == 0);
+            const bool play = i % 200 == 0;
+            if (play) {
+                // An open-ended take for player 0, which the link feeds from the MIDI thread.
+                recorder.arm(transport, 0, false, 0, true, -1);
+                ++takes;
+            } else {
+                checkTake(recorder, transport);
+                recorder.stop(transport);
+            }
+            transport.setPlaying(play);
         }
         // Called by hand because no message loop runs in this test.
         router.timerCallback();
+        recorder.poll(transport);
+        if (const int kept = recorder.collect(take); kept > 0) {
+            EXPECT_EQ(take.size(), static_cast<std::size_t>(kept));
+            EXPECT_EQ(recorder.count, 0);
+        }
     }
     midi.join();
     // Events queued after the loop's last pop are still waiting here, the newest among them.
-    while (router.popMapEvent(event)) {
-        ++popped;
-        lastValue = event.value;
-    }
+    while (router.popMapEvent(event))
+        checkEvent();
     done = true;
     audio.join();
 
@@ -164,9 +229,14 @@
     // Only the controller messages are expected as events, one a round at most. Fewer is allowed,
     // as events may be dropped.
     EXPECT_LE(popped, kRounds);
-    EXPECT_EQ(lastValue, (kRounds - 1) % 128); // the newest event is never the one dropped
+    EXPECT_EQ(lastRound, kRounds - 1); // the newest event is never the one dropped
     EXPECT_GT(consumed.load(), 0);
-    EXPECT_GT(sent.load(), 0);
+    EXPECT_GT(sent.noteOns.load(), 0);
+    EXPECT_EQ(sent.scheduledOthers.load(), 0);
+    EXPECT_GE(recorder.takeGeneration.load(), takes);
+    // Each thread released every note it played, however the target moved in between.
+    for (const auto& holders : router.held)
+        EXPECT_EQ(holders.load(), 0u);
 }
 
 TEST(RoutingThreads, InputMatrixResolvesWhileTheMessageThreadEditsIt)
@@ -182,14 +252,38 @@
         buffers[c].fill(0.25f);
         inputs[c] = buffers[c].data();
     }
+    const float maxGain = std::pow(10.0f, 23.0f / 20.0f); // 23 dB is the largest trim set below
+    // Nothing, or one device input at a gain in range, alone or with the input next to it. A pair
+    // made of two different sources would be a torn hand-off.
+    const auto whole = [&](const Engine::LiveInput& in) {
+        if (in.left == nullptr)
+            return true;
+        const auto left = std::find(inputs.begin(), inputs.end(), in.left);
+        if (left == inputs.end() || !(in.gain >= 0.0f && in.gain <= maxGain))
+            return false;
+        const auto next = left + 1;
+        return in.right == nullptr || in.right == in.left || (next != inputs.end() && in.right == *next);
+    };
     std::atomic<bool> done {false};
+    std::atomic<bool> audioRunning {false};
+    // These belong to the audio thread until it is joined, which leaves the matrix as the object
+    // both threads work on.
+    std::array<Engine::LiveInput, 24> players {};
+    std::array<Engine::LiveInput, 32> extras {};
+    int broken = 0;
     std::thread audio([&] {
-        // Private to the audio thread, which leaves the matrix as the object both threads work on.
-        std::array<Engine::LiveInput, 24> players {};
-        std::array<Engine::LiveInput, 32> extras {};
-        while (!done.load())
+        while (!done.load()) {
             m.resolve(inputs.data(), 8, 64, players.data(), extras.data());
+            for (const auto& in : players)
+                broken += whole(in) ? 0 : 1;
+            for (const auto& in : extras)
+                broken += whole(in) ? 0 : 1;
+            audioRunning = true;
+        }
     });
+    // Without this wait the edits could be over before the first block.
+    while (!audioRunning.load())
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         const int row = i % ui::InputMatrix::kRows;
         m.live[row].set(i % 3 != 0);
@@ -204,8 +298,34 @@
     }
     done = true;
     audio.join();
-    // No result is compared; reaching this line means that both threads ended.
-    SUCCEED();
+    EXPECT_EQ(broken, 0);
+
+    // With the edits over, a few more blocks complete every hand-over still under way.
+    bool fedAny = false;
+    for (int frames = 0; frames < 4 * ui::InputMatrix::kHandOverFrames; frames += 64)
+        fedAny = m.resolve(inputs.data(), 8, 64, players.data(), extras.data());
+    constexpr int kPlayerRows = ui::InputMatrix::kPlayerRows;
+    int fed = 0;
+    for (int row = 0; row < ui::InputMatrix::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(m.clipping[row].get()); // the raw input is 0.25 throughout, far below kHot
+        const Engine::LiveInput& in = row < kPlayerRows ? players[row] : extras[row - kPlayerRows];
+        const int packed = m.resolved[row].get(); // first * 2 + stereo
+        if (!m.live[row].get() || packed < 0) {
+            EXPECT_EQ(in.left, nullptr);
+            continue;
+        }
+        ++fed;
+        EXPECT_EQ(in.left, inputs[packed / 2]);
+        if (packed % 2 != 0) {
+            EXPECT_EQ(in.right, inputs[packed / 2 + 1]);
+        } else {
+            EXPECT_TRUE(in.right == nullptr || in.right == in.left);
+        }
+        EXPECT_FLOAT_EQ(in.gain, m.gain[row].get());
+    }
+    EXPECT_GT(fed, 0);
+    EXPECT_EQ(fedAny, fed > 0);
 }
 
 } // namespace
